Switching the context or categories file of an open competition leaves traces of the previous file. Entry controls set by the old context stay on fields the new context does not mention. Categories of an earlier file are still offered when there is no category information left. A file that can be read but defines no context or no category information wipes the current one and still counts as loaded. Each new file should start from what was in place before the previous one, as should a reset of the station state. A file without the expected definition should be refused with a warning, and the current information kept.

Loading a context has effects in two kinds of place. Some go into the competition itself: the context object, the federation, the league word. Others go outside it: appliquer_contexte writes each control listed in the context onto the description of a field, with put_prop on the controle property. Nothing records that write or the value it replaces, so nothing can undo it later. That is the cause of the first problem.

Take a context A whose controles list holds one entry, tireur, licence, c1, and a context B whose list holds tireur, club, c2. Today, loading A and then B leaves c1 on licence and c2 on club, because the loop only visits the entries of B. The user has chosen B but still gets a check that B never asks for. With the new code, licence returns to whatever it held before A, say nil, and club holds c2.

The categories show the same weakness in another shape. reconstruire_enumere_categorie returns early when the category information names nothing, and its comment says that the built-in categories stay. That is true only if no file has replaced them before. If the enumeration starts with S and J, and a file installs V1, V2 and V3, then a later non-interactive call for a missing file sets info_categorie to nil and leaves V1, V2 and V3 on offer. After the change, the same sequence gives S and J again.

The third problem sits in charger_objet_defini. It empties the symbol, calls charger_definitions and puts the old value back only when that call fails. Its own comment says that the result is true when the file was read, which is not the same as the symbol having received an object. If a readable file contains no matching form, the symbol stays nil, charger_contexte then attaches nil to the competition, stores the file name in the options and returns true. I make success depend on est_objet of the symbol as well as on the read.

For that new refusal I also want a warning. When charger_definitions itself fails, the function is silent today, and I keep it so, since the reader probably reports its own errors; that still has to be checked. A file that reads without error but defines nothing has no such report, and a user who has just picked it would see no reaction at all. The warning is made of the file name and the existing text demande_ignoree, so no new text key is needed.

To undo the controls I keep a small record per write: the description, the value before and the value put. The simpler idea is to clear controle on each field named by the old context, but that would destroy a control that the class description had of its own. It would also need the old context object, which charger_contexte has already replaced by the time appliquer_contexte runs. A separate record depends on neither.

The withdrawal runs from the last record back to the first. This matters when a context names the same field twice. If licence starts at nil and receives c1 and then c2, the records are nil to c1 and c1 to c2. Going backwards restores c1 and then nil. Going forwards would find c2 where the first record expects c1, skip it, and then leave c1 behind.

A value is restored only if the field still holds the one that was put there. If other code has set a different control in the meantime, that later choice wins and only the record is dropped. The categories follow the same rule. When the enumeration holds values other than those installed here, they become the new starting point, so a definition made by a dictionary or by init_symboles is respected.

Lifetimes need care, because program variables do not count as holders. The record therefore takes a reference on the description and on both values, and it takes the one on the old value before put_prop can release it. Opening a competition installs fresh copies of the class descriptions, so a recorded description can be detached from its class by the time it is handled. Holding it keeps the pointer valid, and restoring a value on a detached description is harmless. I keep raw pointers released by explicit functions rather than a holder class with a destructor, because these records live in function statics, and a destructor would release values at program exit, possibly after the value pool is gone.

In appliquer_contexte the withdrawal goes after the test for a competition and before the test for a context. With no competition the function still does nothing. With a competition but no context, the earlier controls now go away, which is right since no context asks for them. Applying the same context twice gives the same controls as applying it once. The federation and the league word keep their present rules, because they belong to the competition's own data and not to the shared descriptions.

One case of the categories deserves its own rule. If the enumeration had no values before the first file, there is nothing useful to go back to, and an empty list would leave a field with no category to offer. In that case the installed values stay, which follows the reason already given in the present comment.

The two loaders share most of their steps: find the file, load it or refuse it, attach the object, save the option. I move these into common helpers so that the refusal rule exists once. What differs stays in each loader: the built-in context and its message for a missing context file, and nil with the plain message for categories. The signatures of the two loaders do not change. The menu commands pass true for interactif and still get the same warning for a missing file, and the option is still emptied when a non-interactive call finds none.

raz_etat_poste also withdraws both sets. It is meant for tests, and without this a control or a category list installed by one test would be taken as the starting point by the next one. With nothing recorded, the withdrawal changes nothing.

Tests should pin down the A then B sequence, with a field that has a control of its own and one that has none, and the context that names a field twice. They should also check that a control changed by other code survives, and that the categories return to the starting list after a missing file. Finally, for a readable file without the expected form, they should check that the result is false, that the symbol, the competition's property and the option are unchanged, and that one warning is shown. I have not run anything yet.

@@ -5,7 +5,9 @@
  * fixer_modes_application comes first, because its modes decide which symbol is read.
  * etat_menus_ouverture then raises the open flag and etat_menus_fermeture lowers it. Loading a
  * context or categories file sets the symbol, attaches the object to the competition, saves the
- * option and marks the competition changed, which raises its save counters.
+ * option and marks the competition changed, which raises its save counters. Such a file also acts
+ * outside the competition, on the entry controls of the fields and on the enumerated categories.
+ * What it replaces there is remembered, and put back before the next file acts.
  */
 #include "competition/current_competition.h"
 
@@ -127,6 +129,7 @@
   Symbole* tableaux = StrToSym("tableaux");
   Symbole* debut = StrToSym("debut");
   Symbole* constitution = StrToSym("constitution");
+  Symbole* categorie = StrToSym("categorie");
 };
 // Built at the first call and not at program load, so no symbol is interned during static
 // initialisation. Symbols are interned, which is why the code below compares them by pointer.
@@ -195,27 +198,66 @@
   return noms[static_cast<size_t>(*i)];
 }
 
+// Takes a reference on a value (nil included) and gives the value back.
+Alo* tenir_valeur(Alo* v) {
+  incr_compte(v);
+  return v;
+}
+
+// Gives up a reference taken by tenir_valeur; the variable is nil afterwards.
+void lacher_valeur(Alo*& v) {
+  if (v) dereferencer(v);
+  v = nullptr;
+}
+
 // Evaluates the one definition form of a file that defines the symbol, into a fresh object
-// (so that nothing of an earlier file stays in it). On failure the symbol's old value is
-// put back. True when the file was read.
-bool charger_objet_defini(const std::string& chemin, Symbole* symbole,
+// (so that nothing of an earlier file stays in it). True when the file was read and gave the
+// symbol an object; otherwise the symbol's old value is put back.
+bool charger_objet_defini(const std::string& chemin, const std::string& nom, Symbole* symbole,
                           const FiltreDefinitions& filtre) {
   // The extra reference keeps the old value alive while the symbol is emptied; without it the
   // value could be freed before it is known whether it must be put back.
-  Alo* ancien = val_symbole(symbole);
-  incr_compte(ancien);
+  Alo* ancien = tenir_valeur(val_symbole(symbole));
   setqq(symbole, nullptr);
-  bool ok = false;
+  bool lu = false;
   try {
-    ok = charger_definitions(chemin, filtre);
+    lu = charger_definitions(chemin, filtre);
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) setqq(symbole, ancien);
-  // Gives up the reference taken above. After a success this may free the old object, after a
-  // failure the symbol holds it again.
-  if (ancien) dereferencer(ancien);
-  return ok;
+    lu = false;
+  }
+  const bool defini = lu && est_objet(val_symbole(symbole));
+  if (!defini) setqq(symbole, ancien);
+  // After a success this may free the old object, after a failure the symbol holds it again.
+  lacher_valeur(ancien);
+  // A file that reads well but defines nothing has raised no error of its own, so it is told here.
+  if (lu && !defini) montrer_attention(nom + "\r" + texte("demande_ignoree"));
+  return defini;
+}
+
+enum class LectureDefinition { lue, absente, refusee };
+
+// Finds and loads a definitions file into the symbol. A missing file is refused with a warning
+// when the request is interactive; otherwise the answer is absente and the caller, which alone
+// knows what takes the place of the file, gives the warning.
+LectureDefinition lire_definition(const std::string& chemin, const std::string& nom,
+                                  Symbole* symbole, const FiltreDefinitions& filtre,
+                                  bool interactif) {
+  const std::string existant = chemin.empty() ? std::string() : trouver_fichier(chemin);
+  if (!existant.empty())
+    return charger_objet_defini(existant, nom, symbole, filtre) ? LectureDefinition::lue
+                                                                : LectureDefinition::refusee;
+  if (!interactif) return LectureDefinition::absente;
+  montrer_attention(message_fichier_non_trouve(nom) + "\r" + texte("demande_ignoree"));
+  return LectureDefinition::refusee;
+}
+
+// Attaches the symbol's object to the competition, under the property of the same name, and saves
+// the file name in the options. An empty name says that no file stands behind the object.
+void retenir_definition(Symbole* symbole, const char* option, const std::string& nom) {
+  Alo* valeur = val_symbole(symbole);
+  put_prop(competition_courante(), est_objet(valeur) ? valeur : nullptr, symbole);
+  fixer_option_texte(option, nom);
+  enregistrer_options();
 }
 
 // The first elements of the entries of a list, appended to the list r.
@@ -225,6 +267,86 @@
     Alo* cat = consp(e) ? car(e) : e;
     if (cat) r = add(r, cat);
   }
+}
+
+// A value that a definitions file put outside its own object, and the one it took the place of.
+// Both are held by a reference. There is no destructor on purpose: these records live in function
+// statics, and nothing may be released at program exit, when the value pool may be gone.
+struct ValeurPosee {
+  Alo* avant = nullptr;
+  Alo* posee = nullptr;
+};
+
+void lacher_valeurs(ValeurPosee& v) {
+  lacher_valeur(v.avant);
+  lacher_valeur(v.posee);
+}
+
+// One control put on a field description. The description is held too, since opening another
+// competition replaces the descriptions of the classes.
+struct ControlePose {
+  Alo* description = nullptr;
+  ValeurPosee controle;
+};
+
+// The controls of the context applied last, in the order they were put.
+std::vector<ControlePose>& controles_poses() {
+  static std::vector<ControlePose> v;
+  return v;
+}
+
+void poser_controle(Alo* description, Alo* controle) {
+  ControlePose p;
+  // The references come before put_prop, which may otherwise free the earlier control.
+  p.description = tenir_valeur(description);
+  p.controle.avant = tenir_valeur(get_prop(description, cles().controle));
+  p.controle.posee = tenir_valeur(controle);
+  put_prop(description, controle, cles().controle);
+  controles_poses().push_back(p);
+}
+
+// Goes from the last control to the first, so that a field named twice gets back the value it had
+// before both. A control changed since by someone else is left alone.
+void retirer_controles() {
+  std::vector<ControlePose>& poses = controles_poses();
+  while (!poses.empty()) {
+    ControlePose p = poses.back();
+    poses.pop_back();
+    if (get_prop(p.description, cles().controle) == p.controle.posee)
+      put_prop(p.description, p.controle.avant, cles().controle);
+    lacher_valeurs(p.controle);
+    lacher_valeur(p.description);
+  }
+}
+
+// The categories installed from a file, and those the enumeration offered before any file.
+ValeurPosee& categories_posees() {
+  static ValeurPosee v;
+  return v;
+}
+
+void poser_categories(Alo* valeurs) {
+  ValeurPosee& v = categories_posees();
+  Alo* courantes = valeurs_enumere(cles().categorie);
+  // Values that were not installed here are the ones to go back to. From one file to the next
+  // they are kept, so that the values of the first file are never taken for them.
+  if (!v.posee || courantes != v.posee) {
+    tenir_valeur(courantes);
+    lacher_valeurs(v);
+    v.avant = courantes;
+  }
+  def_enumere("categorie", valeurs);
+  lacher_valeur(v.posee);
+  v.posee = tenir_valeur(valeurs_enumere(cles().categorie));
+}
+
+void retirer_categories() {
+  ValeurPosee& v = categories_posees();
+  // With nothing to go back to, the values in place stay: a field with no category to offer would
+  // be of no use.
+  if (!v.avant) return;
+  if (valeurs_enumere(cles().categorie) == v.posee) def_enumere("categorie", v.avant);
+  lacher_valeurs(v);
 }
 
 }  // namespace
@@ -287,10 +409,13 @@
 
 // Returns every flag to its default, the three modes and the announcement included, so the modes
 // must be set again before they are relied on. The functions installed by fixer_modes_application
-// stay in place and read the cleared state.
+// stay in place and read the cleared state. The controls and categories that came from files are
+// withdrawn as well.
 void raz_etat_poste() {
   etat() = EtatPoste();
   menus_courants() = EtatMenus();
+  retirer_controles();
+  retirer_categories();
 }
 
 // Keeps what the main computer said of its competition. The two questions that use it,
@@ -715,19 +840,16 @@
   return choisir_parmi(texte("categories"), noms, libelles, courant);
 }
 
-// A file that is found but cannot be loaded returns false with the old context back in its symbol.
-// When no file is found, an interactive request is dropped with a warning, whereas a
-// non-interactive one goes on with a small built-in context, so that there is a context to work
-// with.
+// A file that is found but cannot be loaded, or that defines no context, returns false with the
+// old context back in its symbol. When no file is found, an interactive request is dropped with a
+// warning, whereas a non-interactive one goes on with a small built-in context, so that there is a
+// context to work with.
 bool charger_contexte(const std::string& chemin, const std::string& nom, bool interactif) {
   const Cles& k = cles();
-  std::string existant = chemin.empty() ? std::string() : trouver_fichier(chemin);
-  if (!existant.empty()) {
-    if (!charger_objet_defini(existant, k.contexte, FiltreDefinitions::contexte())) return false;
-  } else if (interactif) {
-    montrer_attention(message_fichier_non_trouve(nom) + "\r" + texte("demande_ignoree"));
-    return false;
-  } else {
+  const LectureDefinition lecture =
+      lire_definition(chemin, nom, k.contexte, FiltreDefinitions::contexte(), interactif);
+  if (lecture == LectureDefinition::refusee) return false;
+  if (lecture == LectureDefinition::absente) {
     montrer_attention(message_fichier_non_trouve(nom) + "\r" + texte("contexte_defaut"));
     Alo* defaut = StrToAloSur(
         "{[federation \"\"] [texte_ligue etat] [fichiers (ficnations)] [ficnations {[type nation] "
@@ -735,14 +857,11 @@
         "]}");
     setqq(k.contexte, defaut);
   }
-  Alo* contexte = val_symbole(k.contexte);
   // Must come before appliquer_contexte, which reads the competition's own context first and would
-  // otherwise apply the previous one.
-  put_prop(competition_courante(), est_objet(contexte) ? contexte : nullptr, k.contexte);
-  // The built-in context saves an empty name, so the options do not keep pointing at a file that
-  // was not found.
-  fixer_option_texte("contexte", existant.empty() && !interactif ? std::string() : nom);
-  enregistrer_options();
+  // otherwise apply the previous one. The built-in context saves an empty name, so the options do
+  // not keep pointing at a file that was not found.
+  retenir_definition(k.contexte, "contexte",
+                     lecture == LectureDefinition::lue ? nom : std::string());
   appliquer_contexte();
   marquer_modifiee();
   return true;
@@ -752,7 +871,11 @@
   const Cles& k = cles();
   Alo* c = competition_courante();
   Alo* ctx = contexte_courant();
-  if (!c || !ctx) return;
+  if (!c) return;
+  // The controls of the context applied before go first, even when no context follows it; a field
+  // that the new one does not name would otherwise keep a control nobody asks for any more.
+  retirer_controles();
+  if (!ctx) return;
   // The context fills in the federation only when the competition has none, and the name
   // "contexte_general" does not count as one. texte_ligue, in contrast, is replaced whenever the
   // context gives it.
@@ -773,7 +896,7 @@
     Alo* champ = cadr(entree);
     if (!est_symbole(classe) || !est_symbole(champ)) continue;
     Alo* description = get_prop(classe, champ);
-    if (est_objet(description)) put_prop(description, caddr(entree), k.controle);
+    if (est_objet(description)) poser_controle(description, caddr(entree));
   }
 }
 
@@ -783,32 +906,28 @@
   Alo* valeurs = nullptr;
   ajouter_premiers(get_prop(info, cles().info_categorie_dates), valeurs);
   ajouter_premiers(get_prop(info, cles().autre_categorie_dates), valeurs);
-  // Without category information the built-in categories stay: a field with no category to
-  // offer would be of no use.
-  if (!valeurs) return;
-  def_enumere("categorie", valeurs);
+  // Without category information the enumeration goes back to the categories it offered before any
+  // file, and not to those of the file loaded last.
+  if (valeurs)
+    poser_categories(valeurs);
+  else
+    retirer_categories();
 }
 
 // Works as charger_contexte does, except that a missing file in a non-interactive call leaves no
 // category information at all: the symbol and the property become null, the option is emptied and
-// the enumeration keeps its earlier values.
+// the enumeration goes back to the values it had before any file.
 bool charger_categories(const std::string& chemin, const std::string& nom, bool interactif) {
   const Cles& k = cles();
-  std::string existant = chemin.empty() ? std::string() : trouver_fichier(chemin);
-  if (!existant.empty()) {
-    if (!charger_objet_defini(existant, k.info_categorie, FiltreDefinitions::categories()))
-      return false;
-  } else if (interactif) {
-    montrer_attention(message_fichier_non_trouve(nom) + "\r" + texte("demande_ignoree"));
-    return false;
-  } else {
+  const LectureDefinition lecture =
+      lire_definition(chemin, nom, k.info_categorie, FiltreDefinitions::categories(), interactif);
+  if (lecture == LectureDefinition::refusee) return false;
+  if (lecture == LectureDefinition::absente) {
     montrer_attention(message_fichier_non_trouve(nom));
     setqq(k.info_categorie, nullptr);
   }
-  Alo* info = val_symbole(k.info_categorie);
-  put_prop(competition_courante(), est_objet(info) ? info : nullptr, k.info_categorie);
-  fixer_option_texte("info_categorie", existant.empty() ? std::string() : nom);
-  enregistrer_options();
+  retenir_definition(k.info_categorie, "info_categorie",
+                     lecture == LectureDefinition::lue ? nom : std::string());
   reconstruire_enumere_categorie();
   marquer_modifiee();
   return true;
